ImportFile reads every import through one shared reader and one shared record state. If a second import starts while another is still reading its file, for instance from that import's own record step, the second one takes over the reader. The first import then loses its file, its place and the failure noted for its current record, so it can end early and still store what it has as a complete file. An import started inside another should run to its own end, and the outer one should then continue with its next field or record. Imports that run one after another must behave and report as they do today.

All reading calls go through reader(), which returns a single static delimited::Reader. The state of the current record sits beside it in two globals, g_recordOk and g_error. QVDFROpen opens whatever file it is given on that reader and resets both globals, and the header documents it as closing any other file. That suits one import at a time, but it leaves nowhere to keep a second file that is being read during the first.

ImportFile is more exposed than a plain loop would be, because it runs code it does not control while its file is open. The record step is a std::function supplied by each import, and nothing stops it from calling ImportFile again. The busy window matters too: its header says the window system keeps running while the work goes on, so an action started from the user interface could probably arrive in the middle of a file. I have not established that such an action gets through, and the nested call from a record step is reason enough.

Take an outer file with three records, whose record step runs another import while it handles record 2. Today the inner ImportFile opens its own file on the same reader, reads it and calls QVDFRClose. When the outer loop asks for its next record, the reader no longer has the outer file, so it most likely answers that the file has ended. The outer import then finishes with records at 2 and errorFlag at 0, and goes on to store two thirds of its file as if it were whole.

The record state suffers even without that assumption about the reader. Suppose a field of the outer record 2 fails, so recordError sets g_recordOk to false, and the record step then runs another import before it returns Stored. The inner QVDFROpen sets g_recordOk back to true and clears g_error. RecordReadOk therefore answers true for a record that has a failed field, and the outer loop has no way left to notice. The reverse also happens: an inner import that ends on a bad line leaves g_recordOk false for an outer record that was fine.

The cause is that the reader, the flag and the error text belong together but are tied to the program rather than to the file being read. I want to group them in one small struct, ReadSession, and let session() decide which one the calls work on. One session stays static and shared, made on first use as the reader is now. A nested import gets a session of its own for as long as it reads.

The simplest alternative is to refuse the second import with a message. It would protect the outer file, but it turns a request that makes sense into an error, and it needs a new text that the user has to understand. The busy scopes this file already uses are documented as nesting, with the innermost one being ticked. Following the same rule for reading makes the two consistent, and it costs little because nested calls always finish in the reverse order of their start.

Another option is to give every import a fresh reader, nested or not. I prefer not to, because QVDFRErrorText and QVDFRLineNumber answer from the shared state after ImportFile has returned, and some code may depend on that. If only an import that starts during another's reading gets its own session, a lone import keeps using the shared one, and those calls keep answering from the same place as today.

Passing a session to the field readers as a parameter would be cleaner in theory, but their signatures are declared in the header and the imports call DfReadText, DfReadNumber and DfReadDate without one. So the choice has to stay behind session(). A pointer, g_nested, names the innermost nested session and is null when there is none. The field readers need no change, since they reach the file through reader() and record failures through recordError.

The lifetime is best tied to an object. ImportReading checks whether the current session is already being imported from, creates its own if so, and marks the session as importing. Its destructor closes the reader, clears the mark and makes the outer session current again. Since that happens on destruction, the mark is also cleared if a record step throws. A mark left set would make every later import think it was nested.

ImportFile holds this object in a std::optional, the way it already holds its busy scope, and resets it at three points: when the open fails, when a record is refused and when the file has been read to the end. Each of these comes before the message or the store step that follows. An import launched from a store step therefore does not find the import that launched it still marked as reading.

The refusal path needs some care with order. At present the line text is taken before QVDFRClose, but the line number and g_error are read afterwards. Once the reading has ended, a nested import's session no longer exists and the calls answer for the outer file. So the line text, the line number and the reason must all be copied first. The message is then built from those copies with the same wording, and badLine is still set only for an unreadable record.

With that in place, the three-record example gives 3 in the outer outcome's records, and the inner import counts its own. In the failed-field example, the inner open resets only the inner session, so RecordReadOk is still false when the outer record step returns. The outer import refuses that record and reports its own line number and reason. Any fields the outer record step had not yet taken are also still there after the inner import returns.

Two limits are deliberate. A direct QVDFROpen still closes whatever the current session has open, as its header comment says, because it is the low-level call and has no scope to end. Also, code that runs a nested import and then calls QVDFRErrorText gets the outer file's answer, since that file is current again. The nested import's result is in its ImportOutcome, which carries errorFlag, records and badLine.

A test should run an import from the record step of another and check both record counts, then read a remaining field of the outer record afterwards. A second case should fail an outer field before the nested import and expect the outer file to be refused at that line. A third should let the nested import hit a bad line or a missing file and expect the outer one to finish. Two imports in a row after these would show that the importing mark is cleared.

@@ -1,7 +1,8 @@
 /*
- * Wraps one delimited reader and one delimited writer, each made once for the whole program, in
- * calls that return integers, and runs the import loop every import shares. A record's state lives
- * in two globals: QVDFROpen and QVDFRNext reset them, and each field reader that fails records the
+ * Wraps the delimited reader and the delimited writer in calls that return integers, and runs the
+ * import loop every import shares. A reader and the state of its record make a session: one is kept
+ * for the whole program, and an import begun while another still reads gets one of its own.
+ * QVDFROpen and QVDFRNext reset the record's state, and each field reader that fails records the
  * first reason and returns -1. An import can therefore read all its fields and check RecordReadOk
  * once. ImportFile drives the order open, next, the import's readRecord for each record, close,
  * then the store step, and closes its busy window before each message it shows.
@@ -24,11 +25,37 @@
 
 namespace {
 
+// One file being read: its reader, the state of its current record, and whether an import is
+// taking its records.
+struct ReadSession
+{
+    delimited::Reader reader;
+    bool recordOk = true;
+    QString error;
+    bool importing = false;
+
+    void startRecord()
+    {
+        recordOk = true;
+        error.clear();
+    }
+};
+
+// The session of the innermost nested import; null while no import reads inside another.
+ReadSession *g_nested = nullptr;
+
+// The session the reading calls work on.
+ReadSession &session()
+{
+    // The shared session is made on first use and kept for the run; an import uses it unless
+    // another import is still reading.
+    static ReadSession shared;
+    return g_nested ? *g_nested : shared;
+}
+
 delimited::Reader &reader()
 {
-    // The reader is made on first use and kept for the run, so every import uses this one reader.
-    static delimited::Reader r;
-    return r;
+    return session().reader;
 }
 
 delimited::Writer &writer()
@@ -37,17 +64,41 @@
     return w;
 }
 
-bool g_recordOk = true;
-QString g_error;
+// The reading part of one import. Begun while another import reads, it works on a session of its
+// own; its end closes the file and makes the outer session current again.
+class ImportReading
+{
+public:
+    ImportReading()
+        : m_outer(g_nested)
+    {
+        if (session().importing)
+            g_nested = &m_own.emplace();
+        session().importing = true;
+    }
+    ~ImportReading()
+    {
+        session().reader.close();
+        session().importing = false;
+        g_nested = m_outer;
+    }
+    ImportReading(const ImportReading &) = delete;
+    ImportReading &operator=(const ImportReading &) = delete;
+
+private:
+    ReadSession *m_outer;
+    std::optional<ReadSession> m_own;
+};
 
 // The first failure of a record is the one reported.
 int recordError(const QString &why)
 {
     // Later failures of the same record are ignored, so the message names the field that broke
     // first; QVDFROpen and QVDFRNext clear the flag again.
-    if (g_recordOk) {
-        g_recordOk = false;
-        g_error = why;
+    ReadSession &s = session();
+    if (s.recordOk) {
+        s.recordOk = false;
+        s.error = why;
     }
     return -1;
 }
@@ -87,28 +138,28 @@
 int QVDFROpen(
     const QString &fileName, int, const QString &fieldDelimiter, const QString &stringDelimiter)
 {
-    g_recordOk = true;
-    g_error.clear();
+    ReadSession &s = session();
+    s.startRecord();
     // Only CannotOpen is told apart for the caller; every other failure returns OpenFailed, and in
     // both cases the reader's text is kept for QVDFRErrorText.
-    switch (reader().open(fileName, fieldDelimiter, stringDelimiter)) {
+    switch (s.reader.open(fileName, fieldDelimiter, stringDelimiter)) {
     case delimited::Reader::OpenResult::Ok:
         return 0;
     case delimited::Reader::OpenResult::CannotOpen:
-        g_error = reader().errorText();
+        s.error = s.reader.errorText();
         return OpenCannotOpen;
     case delimited::Reader::OpenResult::Failed:
         break;
     }
-    g_error = reader().errorText();
+    s.error = s.reader.errorText();
     return OpenFailed;
 }
 
 int QVDFRNext()
 {
-    g_recordOk = true;
-    g_error.clear();
-    switch (reader().next()) {
+    ReadSession &s = session();
+    s.startRecord();
+    switch (s.reader.next()) {
     case delimited::Reader::NextResult::Record:
         return 0;
     case delimited::Reader::NextResult::End:
@@ -118,8 +169,8 @@
     }
     // A line that cannot be split into fields marks the record failed, so RecordReadOk is false
     // before any field is read.
-    g_recordOk = false;
-    g_error = reader().errorText();
+    s.recordOk = false;
+    s.error = s.reader.errorText();
     return -1;
 }
 
@@ -136,12 +187,12 @@
 
 QString QVDFRErrorText()
 {
-    return g_error;
+    return session().error;
 }
 
 bool RecordReadOk()
 {
-    return g_recordOk;
+    return session().recordOk;
 }
 
 int RecordFailed(const QString &why)
@@ -270,9 +321,13 @@
     const QString &emptyText)
 {
     ImportOutcome outcome;
+    // Lasts until the file is read or refused, and ends before any message or the store step.
+    std::optional<ImportReading> reading;
+    reading.emplace();
     // Imports give the reader no string delimiter.
     const int opened = QVDFROpen(fileName.trimmed(), recordLength, fieldDelimiter, QString());
     if (opened < 0) {
+        reading.reset();
         messages::info(opened == OpenCannotOpen ? QStringLiteral("Error de Apertura")
                                                 : QStringLiteral("Error de Importación"));
         outcome.errorFlag = 1;
@@ -302,16 +357,19 @@
         // the loop, since Stop has already shown its own.
         outcome.errorFlag = 1;
         busy.reset();
-        // The line text is taken before QVDFRClose, while the reader still holds the current line.
+        // The line, its number and the reason are taken before the reading ends, while this
+        // import's session is still the current one and its reader holds the line.
         const QString badText = reader().lineText();
-        QVDFRClose();
+        const int badLine = QVDFRLineNumber();
+        const QString why = QVDFRErrorText();
+        reading.reset();
         if (result == RecordResult::Unreadable) {
             // badLine is set only for an unreadable record; after a Stop it stays 0.
-            outcome.badLine = QVDFRLineNumber();
+            outcome.badLine = badLine;
             QString text
                 = QStringLiteral("Error de Importación en la línea %1").arg(outcome.badLine);
-            if (!g_error.isEmpty())
-                text += QStringLiteral(": ") + g_error + QLatin1Char('.');
+            if (!why.isEmpty())
+                text += QStringLiteral(": ") + why + QLatin1Char('.');
             // The line as it stands in the file, for the user to find and mend it.
             if (!badText.isEmpty())
                 text += QLatin1Char('\n') + delimited::Reader::quote(badText, 120);
@@ -319,7 +377,7 @@
         }
         return outcome;
     }
-    QVDFRClose();
+    reading.reset();
     // Every record is either stored or ends the loop, so records == 0 here means the file held no
     // record at all.
     if (outcome.records == 0) {
